YRSTRIP takes eight per-contract inputs, and today either all eight must be ranges of more than one cell or every argument must be a single number. A strip with one strike, one rate or one daily quantity for all its contracts therefore gives #VALUE! until the user fills a range with copies of the same number. Let any of the eight inputs be a single number that holds for every contract while others are ranges. xYRSTRIP should behave alike, calls accepted today must keep their results, and the function descriptions should state the new rule.

YRSTRIP and xYRSTRIP both register kYrstrip, whose shape check is ranges_or_all_numbers. That check accepts two shapes: every leading argument a range of more than one cell with the other arguments single numbers, or all arguments single numbers. The description says the same in its #VALUE! line. Anything between the two shapes is refused before yrstrip_body runs.

The refusal is awkward for this model in particular. A strip over several contract months usually has different prices and exercise windows, but often one strike, one interest rate, one payment lag and one daily quantity. The user has to build ranges of identical cells to say so, and has to lengthen each of them whenever a contract is added. If one is forgotten, the strip is cut to that shorter range without any warning, because the contract count is the shortest range.

Relaxing the shape check alone would be wrong. The body passes a.shortest_range() as the count, and in RangeArgs a single number counts as length 1 there. A strip with two prices and one strike would then price the first contract only and return a plausible number. The count has to come from the ranges of more than one cell, and the single numbers have to be repeated up to that count, because yrstrip reads one element per contract from each array.

I keep ranges_or_all_numbers as the first question in both the new check, ranges_and_numbers, and the new contract_count. Whatever it accepts is still accepted, and the count for those calls is still a.shortest_range(). With eight ranges, each pointer handed to yrstrip is still the cells of the argument. With eight single numbers the count is 1, so each number is copied once and yrstrip receives the same values.

For a mixture, ranges_and_numbers first requires a.count + a.ranges to equal a.arity. The field count holds the single numbers among ranges and scalars alike, and ranges holds the range arguments of more than one cell, so the sum reaches arity when each argument has given one or the other. It then requires every leading length to be at least 1. Length 0 marks a two-dimensional block, which has no contract order to follow and must not enter a mixture.

The repeated numbers need storage that lives as long as the call to yrstrip. RangeArgs reaches the body as const, so I do not write into its cells arrays, even though each has room for kMaxRangeCells numbers. ContractInputs holds the count, eight pointers and eight arrays of 256 doubles, which is 16 KB on the stack. It is filled through a reference, as collect_range_args fills its output, because its pointers may aim at its own arrays and a copy would leave them aimed at the old object.

The bound on the copying is simple. contract_count starts a mixture at kMaxRangeCells and only lowers it to the length of a range, so std::fill_n cannot run past a repeated array. A mixture contains at least one range of more than one cell, since otherwise every argument would be a single number and ranges_or_all_numbers would have accepted it.

Take YRSTRIP({100,102},100,0.05,0.3,5,{30,60},{59,90},1,20,1,0). Here count is 8, made of five leading single numbers and three scalars, and ranges is 3. Today the call is neither of the two accepted shapes, so the result is #VALUE!. With the new check, 8 + 3 equals the arity of 11, the contract count is 2, and the strike array becomes 100, 100. The rate, volatility, payment lag and quantity are repeated in the same way. yrstrip receives exactly the values of the worked example in the description, so the result is the same number.

When the ranges differ in length, the existing rule carries over. With three prices, two begin days, two end days and single numbers elsewhere, the count is 2 and the third price is ignored. Single numbers take no part in that minimum. I apply the rule to all eight inputs, BegDays_rng and EndDays_rng included, because a single begin day means the same as a range of equal begin days, which is accepted today. An exception for two arguments would be harder to explain than the uniform rule.

There is one cost. A user who selects a single cell by mistake beside seven ranges gets #VALUE! today and will get a price in which that cell holds for every contract. That follows directly from the request, so the description has to say it plainly. A mixture with RetType 9 now reaches yrstrip and is refused there as #NUM!, in the same way as eight full ranges with that code.

The texts change together with the behaviour. Price_rng mentions the single number, the #VALUE! line keeps only the block of several rows and columns, and the note explains the count and gives the short form of the example. From the role of length 0, I infer that such a block among eight ranges is probably refused by ranges_or_all_numbers already. The dYSTRIP note also needs a sentence, because that export takes plain pointers and a count, so it cannot tell a single number from an array and does not repeat one.

Tests should compare the mixed call above with the full example for exact equality, over several RetType values and through both worksheet names. They should also replace each of the eight inputs in turn by a single number and compare the result with a range of equal cells. Further cases are ranges of unequal length beside a single number, a two-dimensional block in a mixture giving #VALUE!, and a mixture with RetType 19 giving #NUM!. Eight ranges and all single numbers should be checked against their present results.

@@ -1,4 +1,6 @@
 // Worksheet functions over the annual strip of daily options: YRSTRIP and its twin.
+#include <algorithm>
+
 #include "addin/frame.h"
 #include "addin/xloper.h"
 #include "models/asian/annual_strip.h"
@@ -16,21 +18,63 @@
 constexpr int kYrstripRanges = kQtyRng + 1;
 static_assert(kYrstripArgs == 11, "YRSTRIP takes eleven arguments");
 
-// Eight ranges (or single numbers) of per-contract inputs, as many contracts as the shortest
-// holds; AnnualQty; Opttype passed whole; RetType as the result code. A units digit of 9 names no
+// The per-contract inputs as yrstrip reads them: for each range argument an array of count cells,
+// held either by the RangeArgs or, for a single number, in repeated. Filled in place and not
+// copied, since cells may point into repeated.
+struct ContractInputs {
+    int count;
+    const double* cells[kYrstripRanges];
+    double repeated[kYrstripRanges][kMaxRangeCells];
+};
+
+// The shapes YRSTRIP takes: those of ranges_or_all_numbers, and any mixture of ranges and single
+// numbers among the eight leading arguments.
+bool ranges_and_numbers(const RangeArgs& a) {
+    if (ranges_or_all_numbers(a)) return true;
+    // Every argument gave a single number or a range of more than one cell.
+    if (a.count + a.ranges != a.arity) return false;
+    // Length 0 is a two-dimensional block, which has no order of contracts.
+    return std::all_of(a.range, a.range + kYrstripRanges,
+                       [](const RangeArgs::Range& r) { return r.length >= 1; });
+}
+
+// The number of contracts: the shortest range, where a single number beside ranges does not count
+// as a range of length 1. Extra cells in longer ranges are ignored.
+int contract_count(const RangeArgs& a) {
+    if (ranges_or_all_numbers(a)) return a.shortest_range();
+    int count = kMaxRangeCells;
+    for (int arg = 0; arg < kYrstripRanges; ++arg) {
+        if (a.range[arg].length > 1) count = std::min(count, a.range[arg].length);
+    }
+    return count;
+}
+
+// Fills out from the eight leading arguments, a single number repeated for every contract.
+void collect_contracts(const RangeArgs& a, ContractInputs& out) {
+    out.count = contract_count(a);
+    for (int arg = 0; arg < kYrstripRanges; ++arg) {
+        out.cells[arg] = a.range[arg].cells;
+        if (a.range[arg].length == 1) {
+            std::fill_n(out.repeated[arg], out.count, a.range[arg].cells[0]);
+            out.cells[arg] = out.repeated[arg];
+        }
+    }
+}
+
+// Eight ranges or single numbers of per-contract inputs, as many contracts as contract_count
+// gives; AnnualQty; Opttype passed whole; RetType as the result code. A units digit of 9 names no
 // output: #NUM!, like a code out of range.
 CellResult yrstrip_body(const RangeArgs& a, int code) {
-    // The cells of one range argument, handed to yrstrip as a per-contract array.
-    const auto cells = [&](int arg) { return a.range[arg].cells; };
+    ContractInputs in;
+    collect_contracts(a, in);
     double result = 0.0;
-    // The contract count is the shortest range, so extra cells in longer ranges are ignored.
     // Opttype is truncated, so 0.7 gives 0, a put. yrstrip refuses codes whose units digit is 9, a
     // negative count, and strips of more than 366 daily options. For example, RetType 19 gives a
     // units digit of 9, so yrstrip returns false.
-    if (!yrstrip(cells(kPriceRng), cells(kStrikeRng), cells(kIntRtRng), cells(kVolRng),
-                 cells(kToSetRng), cells(kBegDaysRng), cells(kEndDaysRng), cells(kQtyRng),
-                 a.scalar[kAnnualQty], truncate_to_int(a.scalar[kOpttype]), a.shortest_range(),
-                 code, &result)) {
+    if (!yrstrip(in.cells[kPriceRng], in.cells[kStrikeRng], in.cells[kIntRtRng],
+                 in.cells[kVolRng], in.cells[kToSetRng], in.cells[kBegDaysRng],
+                 in.cells[kEndDaysRng], in.cells[kQtyRng], a.scalar[kAnnualQty],
+                 truncate_to_int(a.scalar[kOpttype]), in.count, code, &result)) {
         // Every refusal from yrstrip shows as #NUM!. result is left unwritten in that case.
         return CellResult::refuse(xlerrNum);
     }
@@ -44,7 +88,8 @@
 purpose | Right to exercise a fixed annual quantity out of daily European options spread over
   several contract months, allotted to the options by their value: its total value, value per
   unit of notional, or a sensitivity.
-Price_rng | forward price of each contract, one row or column (at most 256 contracts)
+Price_rng | forward price of each contract: one row or column (at most 256 contracts), or one
+  number for every contract, as for each argument down to Qty_rng
 Strike_rng | strike price of each contract's daily options, in the unit of the prices
 IntRt_rng | interest rate of each contract, continuously compounded, as a decimal a year
 Vol_rng | volatility of each contract's price, as a decimal a year
@@ -74,11 +119,12 @@
 RetType units 7 | minus the time to expiry times the value, per unit of annual quantity
 RetType units 8 | change of delta per unit of volatility, per unit of annual quantity
 )" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 28) R"(
-refuses | #VALUE! when the ranges are neither eight ranges of more than one cell nor, with every
-  other argument, all single numbers
+refuses | #VALUE! when one of the eight ranges has several rows and several columns
 refuses | #NUM! for a RetType whose units digit is 9, or a strip of more than 366 daily options
-note | The strip has as many contracts as the shortest range. Sensitivities are not discounted
-  from expiry to payment.
+note | The strip has as many contracts as the shortest range of more than one cell. A single
+  number in place of a range holds for every contract; eight single numbers make one contract.
+  YRSTRIP({100,102},100,0.05,0.3,5,{30,60},{59,90},1,20,1,0) is the strip of the example.
+  Sensitivities are not discounted from expiry to payment.
 example | YRSTRIP({100,102},{100,100},{0.05,0.05},{0.3,0.3},{5,5},{30,60},{59,90},{1,1},20,1,0)
 )";
 
@@ -102,17 +148,18 @@
 )" QX_DOC_STATUS R"(
 refuses | status -1 when AnnualQty is below 0, count is 0 or less, a price, volatility or
   quantity is below 0, or RetType is not 0, 10 or 20
-note | Differs from YRSTRIP: the export is named dYSTRIP and returns the total value only.
+note | Differs from YRSTRIP: the export is named dYSTRIP, returns the total value only, and takes
+  count numbers in every array, so a single number is not repeated for every contract.
 example | dYSTRIP(price, strike, rate, vol, toset, beg, end, qty, 2, 20, 1, 0, &status) with the
   two contracts of YRSTRIP's example
 same as | YRSTRIP({100,102},{100,100},{0.05,0.05},{0.3,0.3},{5,5},{30,60},{59,90},{1,1},20,1,0)
 )";
 // Combines the description, the eight leading ranges, the RetType bounds 0..28, the shape check
-// ranges_or_all_numbers and the body. A RetType outside 0..28 is caught by ret_type. One inside
+// ranges_and_numbers and the body. A RetType outside 0..28 is caught by ret_type. One inside
 // the bounds with units digit 9, such as 9 or 19, reaches the body and is refused there.
 constexpr WorksheetFunction kYrstrip = described(
     kYrstripDoc, range_function(kYrstripRanges, ret_type(0, kAnnualStripMaxCode),
-                                ranges_or_all_numbers, yrstrip_body));
+                                ranges_and_numbers, yrstrip_body));
 
 }  // namespace
 
